After reset(), the first visualization snapshot can still report the peaks, gain reduction and waveform captured before the reset, so the display shows old sound although the engine is at rest. A snapshot taken after a reset should describe only audio rendered since then, with the waveform flat where nothing has been rendered yet, and come a full snapshot interval after the reset. The tempo and trigger count should carry on unchanged.

reset() puts the trigger velocity, the transport flag and sequencerWasOn back to a starting point, but it does not touch capture. The fields that feed the display therefore survive it: peakLeft, peakRight, reductionDb, samplesSinceSnapshot and the samples in ring. Only takeVisualizationSnapshot restarts the first four, and only when a snapshot is actually due. Whatever accumulated between the last snapshot and the reset is delivered with the first snapshot afterwards.

Take a capture at 44100 Hz with peakLeft at 0.8, reductionDb at 6 and samplesSinceSnapshot at 1000. The host then resets the engine and renders one silent block of 512 samples. Assuming process adds the block length to the counter, it reaches 1512, which is past the 1470 samples of one interval, so the snapshot is taken and reports a peak of 0.8 and a reduction of 6 dB for an engine that plays nothing. With the capture emptied on reset, the counter stands at 512 after that block and the call returns false. The third such block brings it to 1536, and that snapshot reports peaks of 0 and a flat waveform.

The peaks, the reduction and the counter already restart together after each snapshot, and a reset needs exactly the same step. I move it into a small local function that both places use, so a snapshot interval begins in one way only. The reset additionally has to zero ring, which a snapshot must not do, because successive snapshots read the same rolling waveform. That belongs in a second function built on the first. Both fit in the anonymous namespace, because they only work on capture fields that this code already uses, so no declaration has to change elsewhere.

I call it from reset() rather than from restSound(). The engine header describes restSound() as leaving the clocks and LFOs running, and the block intake probably uses it for a preset change while the host keeps playing. Blanking the waveform there would make the display flicker during playback. I leave writeIndex alone, since its position does not matter once every ring entry is zero. tempo and triggerCount also stay: a snapshot keeps them too, and a display that compares successive trigger counts would probably misread a count that jumps back to zero.

The visible consequence for the processor is that the first snapshot after a reset comes a full interval later, whatever had been counted before. On a newly built engine the reset should change nothing, provided the capture starts out zeroed, which I still have to check in its header. A test should render something loud, stop short of a due snapshot, reset, and render silence until one is due. It should then expect zero peaks, zero reduction and a flat waveform, with the trigger count no lower than before. It should also expect the call to return false until a full interval has passed since the reset.

@@ -24,6 +24,21 @@
 int32_t samplesOf(double seconds, double sampleRate) {
     // Whole samples in a duration, never fewer than 1: 0.012 s at 44100 Hz is 529.2, so 529.
     return std::max(static_cast<int32_t>(std::floor(seconds * sampleRate)), 1);
+}
+
+// Starts a new snapshot interval: the peaks, the reduction and the sample count begin again. The
+// waveform rolls on from one interval to the next.
+void beginSnapshotInterval(VisualizationCapture& c) {
+    c.peakLeft = c.peakRight = 0.0f;
+    c.reductionDb = 0.0f;
+    c.samplesSinceSnapshot = 0;
+}
+
+// Forgets all captured sound: a new interval and a flat waveform. Tempo and trigger count stay, and
+// so does the write index, which has no meaning in a ring of zeros.
+void emptyCapture(VisualizationCapture& c) {
+    beginSnapshotInterval(c);
+    for (uint32_t i = 0; i < VisualizationCapture::kRingSize; ++i) c.ring[i] = 0.0f;
 }
 
 } // namespace
@@ -91,6 +106,9 @@
     transportWasPlaying = false;
     // Seeded from the current setting, not from the field's default.
     sequencerWasOn = parameters.on(kSequencerEnabled);
+    // The next snapshot shows only what is rendered from here on. restSound leaves the capture
+    // alone, so the display keeps rolling when only the sound is put to rest.
+    emptyCapture(capture);
 }
 
 void SoundEngine::Impl::restSound() {
@@ -195,9 +213,7 @@
         waveform[i] = c.ring[(c.writeIndex + i) & (VisualizationCapture::kRingSize - 1)];
     // Peaks and reduction restart, so the next snapshot covers only what follows. Tempo and
     // trigger count stay as they are.
-    c.peakLeft = c.peakRight = 0.0f;
-    c.reductionDb = 0.0f;
-    c.samplesSinceSnapshot = 0;
+    beginSnapshotInterval(c);
     return true;
 }
 
